When the own window classes test fails, it often does not say why. A class with no window shows up only as the answer -1, and the platform's error is lost. A failed unregistration gives no reason at all. If registering a class raises an exception the test does not expect, the message that explains it is dropped. If no class is ever refused, the output is just an empty refusal text. Each of these failures should state its cause, with the platform's error text where there is one. What the test accepts must stay the same.

The test registers numbered classes until one is refused, then checks that some of the registered classes still answer through their own procedures. The checks are sound, but several of them report a failure without its cause. This matters here because the case depends on the state of the whole process, so the code and text the platform gives at the moment of failure are most of the evidence.

The clearest loss is in AnswerOfClass. It returns -1 when CreateWindowExW gives no window, and nothing reads GetLastError at that point. Suppose the window for class 0 cannot be made and the platform sets error 1407. Today the check compares -1 with 2 and adds "class 0", which looks like a wrong answer from a procedure that never ran. With the new lines the failure reads "no window of class 0, error 1407: " followed by the system's text for that code. If the window exists but class 0 answers 1, the message is "class 0 answered 1, not 2", which is the mix-up between neighbouring classes that this test looks for.

The second loss concerns exceptions. The runtime's Exception derives from TObject and not from std::exception, so GoogleTest cannot print its message if one leaves the test body; it can only report an unknown exception. The second registration of class 1 is exposed to this. If that class failed to keep its entry, RegisterOwnWindowClass would raise EOutOfResources, and the text explaining the refusal would vanish just where the test is meant to catch that fault. The registration loop catches EOutOfResources, but any other exception of the runtime would escape in the same way.

I make the two repeated checks return testing::AssertionResult, because a bare number or ATOM has no room for a reason. RegistersClass covers a zero atom and an exception, and AnswersByItsOwnProcedure covers a missing window and a wrong answer. The alternative is to keep the -1 and stream GetLastError at each call. That would be fragile, because the check's own comparison and failure text come before the streamed GetLastError is read, and the caller would still have to know that -1 is special. Reading the error directly after the failing call avoids both problems.

The expected answer moves into AnswersByItsOwnProcedure as N % 2 ? 1 : 2, the same rule the loop over the four classes uses now. For class 1 it gives 1, which is the literal in the check after the second registration. Both uses therefore demand exactly the value they demand today, and EXPECT_TRUE on the result is as strict as EXPECT_EQ on the number.

In the registration loop I keep the EOutOfResources handler as it is, since that exception is the expected end of the loop and its message is checked afterwards. A handler for Exception goes after it, so the derived type is still matched first. It fails the test with the class number, the exception's class name and its message. I do not use RegistersClass there, because it would turn the expected refusal into a plain failure and the loop would lose the text it needs.

The loop can also end without any refusal. In that case registered is 5000 and refusal is empty, so the lower bound of 300 passes and the search for the entries text fails with "refused with: " and nothing after it. A separate check that registered is below the limit says directly that none of the 5000 classes was refused. It cannot fail where the test passes now: a refusal text is stored only just before the break, and the break leaves registered below the limit. The limit gets a name because the loop and this check must agree on it.

ErrorText puts the code and SysErrorMessage's text together, and UTF8Encode turns that text into the bytes GoogleTest prints, as the refusal message already does. I keep the number beside the text because the text probably depends on the system's language. The ASSERT_TRUE on UnregisterClassW streams the same helper, so a class that still has a window is reported as such. If the platform leaves the code at 0, the message shows error 0, which at least tells the reader that no code was set.

No new test case is needed, since the change concerns what this case says when it fails. What has to hold is that the same classes are registered, queried and unregistered in the same order, and that no check becomes weaker. To check the messages, I can temporarily expect a wrong answer or register class 1 twice without unregistering it, and read the output.

@@ -22,6 +22,13 @@
   return Msg == WM_GETTEXTLENGTH ? 1 : DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// The platform's error and the runtime's exception as a failed check tells them.
+std::string ErrorText(DWORD Error) {
+  return "error " + std::to_string(Error) + ": " + UTF8Encode(SysErrorMessage(Error));
+}
+
+std::string ExceptionText(const Exception& E) { return UTF8Encode(E.ClassName() + L": " + E.Message()); }
+
 String NumberedClass(int N) { return L"VamireOwnClass" + IntToStr(N); }
 
 ATOM RegisterNumberedClass(int N) {
@@ -34,28 +41,51 @@
   return RegisterOwnWindowClass(wc);
 }
 
-// What a window of the class answers WM_GETTEXTLENGTH, or -1 without a window.
-LRESULT AnswerOfClass(int N) {
+// Whether the class can be registered, with the reason when it can't. The
+// runtime's exceptions are no std::exception: one that left the test's body
+// would be reported without its message.
+testing::AssertionResult RegistersClass(int N) {
+  try {
+    if (RegisterNumberedClass(N)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "class " << N << " not registered, " << ErrorText(error);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "class " << N << " refused with " << ExceptionText(e);
+  }
+}
+
+// Whether a window of the class answers WM_GETTEXTLENGTH as the procedure the
+// class was registered with does; a missing window is told from a wrong answer.
+testing::AssertionResult AnswersByItsOwnProcedure(int N) {
   HWND window = CreateWindowExW(0, NumberedClass(N).c_str(), L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (!window) return -1;
+  if (!window) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no window of class " << N << ", " << ErrorText(error);
+  }
   const LRESULT answer = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   DestroyWindow(window);
-  return answer;
+  const LRESULT expected = N % 2 ? 1 : 2;
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << N << " answered " << answer << ", not " << expected;
 }
 
 TEST(OwnWindowClasses, AClassBeyondTheEntriesIsRefusedAndTheOthersKeepTheirProcedures) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
   int registered = 0;
   String refusal;
-  for (; registered < 5000; ++registered) {
+  constexpr int kMostTried = 5000;
+  for (; registered < kMostTried; ++registered) {
     try {
-      ASSERT_NE(RegisterNumberedClass(registered), 0) << "error " << GetLastError();
+      ASSERT_NE(RegisterNumberedClass(registered), 0) << ErrorText(GetLastError()) << " for class " << registered;
     } catch (const EOutOfResources& e) {
       refusal = e.Message();
       break;
+    } catch (const Exception& e) {
+      FAIL() << "class " << registered << " refused with " << ExceptionText(e);
     }
   }
+  EXPECT_LT(registered, kMostTried) << "none of the classes was refused";
   // The tree has about 260 classes that make windows.
   EXPECT_GE(registered, 300) << "fewer entries than the program's classes need";
   EXPECT_NE(refusal.find(L"entries of the program's own classes"), String::npos)
@@ -63,11 +93,11 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetClassInfoExW(module, NumberedClass(registered).c_str(), &info)) << "the refused class is there";
-  for (int n : {0, 1, registered - 2, registered - 1}) EXPECT_EQ(AnswerOfClass(n), n % 2 ? 1 : 2) << "class " << n;
+  for (int n : {0, 1, registered - 2, registered - 1}) EXPECT_TRUE(AnswersByItsOwnProcedure(n));
   // A class registered again keeps its entry, every entry taken or not.
-  ASSERT_TRUE(UnregisterClassW(NumberedClass(1).c_str(), module));
-  EXPECT_NE(RegisterNumberedClass(1), 0);
-  EXPECT_EQ(AnswerOfClass(1), 1);
+  ASSERT_TRUE(UnregisterClassW(NumberedClass(1).c_str(), module)) << ErrorText(GetLastError());
+  EXPECT_TRUE(RegistersClass(1));
+  EXPECT_TRUE(AnswersByItsOwnProcedure(1));
   for (int n = 0; n < registered; ++n) UnregisterClassW(NumberedClass(n).c_str(), module);
 }
 
